The sheet layout tests report a cell that starts slightly left of or before the sheet's origin as column 0 or row 0, so a layout that ignores the origin can pass. Such cells should be reported as lying outside the grid.

`cellsOf` turns each placed page into text such as `1@0,0` by subtracting the target's origin from the cell's left and top edges and dividing by the cell size. Both divisions are on `int32_t`, and C++ integer division truncates toward zero. Any offset between minus one cell and zero therefore becomes index 0, the same index as a cell that starts exactly at the origin.

Take a 1000 x 1000 sheet at origin (50, 20) with 2 rows and 2 columns, and a cell whose left and top are both 0. The column is -50 / 500 and the row is -20 / 500, and both truncate to 0, so page 1 is reported as `1@0,0`. With a single row and column the divisor is 1000 and the result is also 0, so a one-up layout that forgets the origin looks correct.

Rounding down fixes this at the cause. With `std::floor` on a double quotient, -0.1 and -0.04 both become -1, and the page is reported as `1@-1,-1`. When `yUp` is set, the row is flipped by `rows - 1 - r`, so -1 becomes 2, which is also outside a two-row grid. Offsets of zero or more give the same index as before, because the cell size is still computed in integers and floor matches truncation there. For example, a left edge of 550 still gives column 1. I prefer this to an extra assertion inside the helper, because a wrong index appears directly in the compared text, next to the expected cells.

The existing expectations should hold as long as the layout places its first cells at the origin, which is what `SheetTarget` describes as where the sheet lies. Correct layouts would never exercise the negative side, so a small test with a hand-built `PlacedPage` should pin it down, once with y growing downwards and once with `yUp`.

@@ -216,8 +216,10 @@
   // In y-up targets the row is flipped, so row 0 stays the paper's top.
   std::vector<std::string> v;
   for (const PlacedPage& p : placed) {
-    int32_t c = (p.cell.left - t.originX) / (t.width / cols);
-    int32_t r = (p.cell.top - t.originY) / (t.height / rows);
+    // Rounded down, not toward zero: a cell that starts before the origin must not pass for
+    // column or row 0.
+    int32_t c = (int32_t)std::floor((double)(p.cell.left - t.originX) / (t.width / cols));
+    int32_t r = (int32_t)std::floor((double)(p.cell.top - t.originY) / (t.height / rows));
     if (t.yUp) r = rows - 1 - r;
     v.push_back(std::to_string(p.page) + "@" + std::to_string(c) + "," + std::to_string(r));
   }
@@ -289,6 +291,21 @@
   }
 }
 
+// A cell placed as if the origin were (0, 0) is named outside the 2x2 grid. With y up the row is
+// flipped, so row -1 becomes row 2.
+TEST(PrintSheetTest, CellBeforeTheOriginIsOutsideTheGrid) {
+  SheetTarget t;
+  t.originX = 50;
+  t.originY = 20;
+  t.width = t.height = 1000;
+  PlacedPage p;
+  p.page = 1;
+  p.cell = ControlRect{0, 0, 500, 500};
+  EXPECT_EQ((std::vector<std::string>{"1@-1,-1"}), cellsOf({p}, t, 2, 2));
+  t.yUp = true;
+  EXPECT_EQ((std::vector<std::string>{"1@-1,2"}), cellsOf({p}, t, 2, 2));
+}
+
 // `hScale` is the fit factor times `unitsPerInch`. Page 6 (144 x 216) fit into 612 x 792 takes
 // min(612/144, 792/216) = 3.667, giving 528 x 792 and a scale of 72*792/216. Cells read as left,
 // top, right, bottom: the n-up cell is 612 x 396, so page 3 halves to 306 x 396 and centres at
